The network drilldowns walk test only counts the trend requests that follow the indicator pick and the period pick. If picking a period merely repeated the previous request, the count would still be right and the test would pass. The test should fail unless the period pick changes what the trend chart asks for while staying on the same task, and a failure should show both requests.

The check on the trend tab counts the recorded requests whose chartId is "compPerfByTime" and whose basedOn is "D", and it expects 2. The comment above it explains the number: picking the indicator sends the first such request, and picking the period sends the second with "D" still set. The count proves that a second request went out and that it kept the indicator. It says nothing about whether the picked period reached the service, because the two requests are never compared with each other.

Suppose both requests carry chartId=compPerfByTime, basedOn=D and taskId=1101, with every other parameter equal. Today byTime is 2 and the test passes, although the period pick has had no effect on the request. Once the decoded queries are compared, the same record fails, because the two query maps are equal. If the second request differs from the first in its period, both the count and the comparison pass.

I compare whole query maps instead of one named parameter. Nothing in this test states which parameter carries the period, and a guessed name would pin a detail that I would first have to check. The period probably travels in the query next to chartId and basedOn, so a real change of period shows up as a difference there. The limit of this approach is that a parameter that varies by itself, such as a timestamp, would also satisfy the inequality. To keep the difference from coming from another task, I also require both requests to have the same taskId. I compare the two values with each other and do not demand "1101", which the per-operator check already expects of its own request.

The comparison needs the matching requests themselves, so a count from std::count_if is no longer enough. asked() already holds the same match on chartId and basedOn, so I move that match into requestsFor(), which returns the matching requests, and asked() becomes a test for a non-empty result. The helper takes the vector by value and erases what does not match. std::remove_if keeps the relative order of the remaining elements, and the service's record is oldest first, so byTime[0] is the indicator pick and byTime[1] is the period pick. The predicate still takes each request by value, because query[] may insert a missing key, and a request without the key still compares as empty text and is dropped.

The count stays an EXPECT, so a wrong number does not stop the per-operator and Ping checks that follow. The comparison therefore has to sit behind a size check, since indexing a shorter vector would be undefined behaviour. With one or three matching requests the count reports the failure and the comparison is skipped. When the queries are equal, the message prints both targets as they were sent, which shows at once what the period pick repeated.

@@ -22,16 +22,24 @@
 // demo service through service().
 class NetworkDrilldownsWalk : public qvtest::FakeServiceTest {};
 
+// The requests that carry both values, in the order the service recorded them.
+std::vector<qvfake::RecordedRequest> requestsFor(std::vector<qvfake::RecordedRequest> requests,
+                                                 const std::string& chartId, const std::string& basedOn) {
+    // The lambda takes each request by value because query[] may insert a missing key, which a
+    // predicate must not do to the elements it looks at. A request without the key compares as
+    // empty text and does not match.
+    auto others = std::remove_if(requests.begin(), requests.end(), [&](qvfake::RecordedRequest r) {
+        return r.query["chartId"] != chartId || r.query["basedOn"] != basedOn;
+    });
+    requests.erase(others, requests.end());
+    return requests;
+}
+
 // True when at least one request carries both values, so neither repeats nor the task matter here;
 // checks that need a task id or an exact count are written out in the test.
 bool asked(const std::vector<qvfake::RecordedRequest>& requests, const std::string& chartId,
            const std::string& basedOn) {
-    // The lambda takes each request by value because query[] may insert a missing key, which the
-    // const vector would not allow. A request without the key compares as empty text and does not
-    // match.
-    return std::any_of(requests.begin(), requests.end(), [&](qvfake::RecordedRequest r) {
-        return r.query["chartId"] == chartId && r.query["basedOn"] == basedOn;
-    });
+    return !requestsFor(requests, chartId, basedOn).empty();
 }
 
 TEST_F(NetworkDrilldownsWalk, ThePageTasksRegionAndTrendAndThePingTasksFollowThePicks) {
@@ -82,10 +90,16 @@
     // An exact count, where asked() would accept one: picking the indicator sends the first
     // request with "D", and picking the period must send the second with "D" still set. The
     // per-operator chart has another chartId and is not counted.
-    auto byTime = std::count_if(charts.begin(), charts.end(), [](qvfake::RecordedRequest r) {
-        return r.query["chartId"] == "compPerfByTime" && r.query["basedOn"] == "D";
-    });
-    EXPECT_EQ(byTime, 2) << "the pick and the period picked on the trend tab";
+    auto byTime = requestsFor(charts, "compPerfByTime", "D");
+    EXPECT_EQ(byTime.size(), 2u) << "the pick and the period picked on the trend tab";
+    // The count alone would accept the same request sent twice: the picked period must change what
+    // is asked for, and the task must stay the one the trend was opened for.
+    if (byTime.size() == 2) {
+        EXPECT_NE(byTime[0].query, byTime[1].query) << "the picked period changed nothing:\n"
+                                                    << byTime[0].target << "\n"
+                                                    << byTime[1].target;
+        EXPECT_EQ(byTime[0].query["taskId"], byTime[1].query["taskId"]) << "the task under the picked period";
+    }
     EXPECT_TRUE(std::any_of(charts.begin(), charts.end(), [](qvfake::RecordedRequest r) {
         return r.query["chartId"] == "compPerfIspByTime" && r.query["basedOn"] == "D" && r.query["taskId"] == "1101";
     })) << "the trend per operator";
